T_EncodeJPEG always writes a colour JPEG, even when the picture holds no colour at all. A screenshot of a black and white page or a grey dialog then carries two full-resolution chroma planes that say nothing, which costs bytes in the file and work in each decoder. When every pixel of the picture has equal blue, green and red, the result should be a single-component greyscale JPEG instead, with the same brightness as today. A picture with even one tinted pixel should be encoded in colour exactly as now. The signature and the failure behaviour stay unchanged.

T_EncodeJPEG tells libjpeg that the input has three components in JCS_RGB, whatever the pixels hold. Each row is reordered from blue, green, red, x into red, green, blue and handed over, and libjpeg converts it to one luma and two chroma planes by default. For a picture in which blue, green and red are equal everywhere, both chroma planes are constant at their neutral value, so they carry no information.

Those planes are not free, because the sampling factors are set to 1 for each component, so chroma is kept at full resolution. With the standard Huffman tables, an 8x8 chroma block that repeats the neutral value takes 4 bits: 2 for the zero DC difference and 2 for the end of block. A 1920x1080 picture has 32400 blocks per plane, so the two empty planes cost about 32 KB. That is small beside a photograph, but noticeable for a mostly flat page of grey text, and a decoder still has to process all three planes.

JPEG already has a form for this case: a file with a single component. libjpeg selects it when in_color_space is JCS_GRAYSCALE and input_components is 1, because jpeg_set_defaults picks the output colour space from the input one. Nothing about quality, the memory destination or the error path has to differ. The only new work is to find out whether the picture is grey and to pack one sample per pixel instead of three.

The signature could have carried a request for grey output, but it is declared in the header that the callers share, and they would then have to inspect the pixels themselves. The function already has the whole picture in memory, so it can decide on its own. I also considered leaving the input as RGB and only setting the output colour space to greyscale. That would keep the reordering loop as it is, but it would send three equal samples per pixel through a conversion that gives the same number back, so packing one sample directly is simpler.

The test for grey has to be exact. If I allowed a tolerance, a faint tint would silently disappear, and a screenshot should not lose colour because the encoder judged it unimportant. Text with coloured subpixel edges therefore stays in colour, which is right, because those edges are real content. The x byte takes no part in the comparison, just as it takes no part in the present reordering. The scan returns at the first pixel that is not grey, so a typical coloured screenshot costs very little extra, and only a picture that is grey to the end is read in full.

The brightness does not change. For equal red, green and blue, libjpeg's luma weights add up to exactly one in its fixed-point arithmetic, so the luma it computes today is the input value itself. Passing that value directly as the grey sample gives the same luma plane, and the same quality value gives it the same quantisation. A viewer that expands grey to RGB should show the picture it shows now.

Take a picture 2 pixels wide and 1 high with the bytes 80, 80, 80, 0, 255, 255, 255, 0. Today the row buffer holds 80, 80, 80, 255, 255, 255, and the JPEG has three components. With the change, the buffer holds 80, 255 and the JPEG has one component. If the first blue byte is 81 instead, the scan stops at that first pixel, the buffer holds 80, 80, 81, 255, 255, 255 as it does today, and libjpeg receives the same settings as before.

The flag needs some care because of setjmp. The code keeps what is touched after setjmp in a heap-allocated encodestate_t, so that longjmp leaves no indeterminate locals. I put the flag in that struct and set it right after the allocation, before setjmp is reached, so it follows the same rule. The row buffer is then sized from input_components, so the buffer and the settings given to libjpeg cannot disagree. The two ways of packing a row become small functions, which keeps the scanline loop short.

Callers notice one thing: for a grey picture the bytes in out describe a one-component JPEG. The screenshot code passes its BGRA buffer and receives the JPEG, and the corpus tool encodes a 16 by 16 picture at quality 75. Neither has to alter its call. Single-component JPEG is part of the baseline format, so ordinary viewers accept it, but any reader in the program that assumes three components still has to be checked.

A test should decode the header of the result. A uniformly grey picture should report one component, and its decoded samples should be close to the input values at high quality. The same picture with only its last pixel tinted should report three components, which proves that the scan reaches the end. A grey picture whose x bytes vary should still report one component. A width of 1 is also worth covering, since the row buffer is then a single byte.

@@ -1,6 +1,7 @@
 /*
  * Compresses a 32-bit picture to JPEG through libjpeg, one row at a time. T_EncodeJPEG reorders a
- * row into red, green, blue in a one-row buffer, hands it to a memory destination, and copies the
+ * row into red, green, blue in a one-row buffer, or into one grey sample per pixel when the whole
+ * picture is grey, hands it to a memory destination, and copies the
  * finished bytes to the result. A fatal libjpeg error goes through EncodeErrorExit, which jumps
  * back to the setjmp in T_EncodeJPEG, so success and failure leave through the same cleanup.
  */
@@ -28,6 +29,32 @@
 // Replaces libjpeg's default, which would print the message to stderr.
 void EncodeOutputMessage(j_common_ptr) {}
 
+// True when blue, green and red are equal in every pixel. The comparison is exact, so a single
+// tinted pixel keeps the picture in colour. The x byte is ignored.
+bool PictureIsGrey(const uint8_t* pixels, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; y++) {
+    const uint8_t* src = pixels + static_cast<size_t>(y) * width * 4;
+    for (int32_t x = 0; x < width; x++) {
+      if (src[x * 4] != src[x * 4 + 1] || src[x * 4] != src[x * 4 + 2]) return false;
+    }
+  }
+  return true;
+}
+
+// Writes `width` samples to dst. Any of the three channels would do, as they are equal.
+void PackRowGrey(const uint8_t* src, int32_t width, uint8_t* dst) {
+  for (int32_t x = 0; x < width; x++) dst[x] = src[x * 4];
+}
+
+// Writes `width` red, green, blue triples to dst.
+void PackRowRGB(const uint8_t* src, int32_t width, uint8_t* dst) {
+  for (int32_t x = 0; x < width; x++) {
+    dst[x * 3] = src[x * 4 + 2];
+    dst[x * 3 + 1] = src[x * 4 + 1];
+    dst[x * 3 + 2] = src[x * 4];
+  }
+}
+
 // Everything touched after setjmp lives outside the function's frame so that
 // longjmp leaves no indeterminate locals.
 struct encodestate_t {
@@ -35,7 +62,9 @@
   encodeerror_t err{};
   unsigned char* mem = nullptr;
   unsigned long memsize = 0;
+  // One sample per pixel when grey is set, three otherwise.
   std::vector<uint8_t> row;
+  bool grey = false;
 };
 
 }  // namespace
@@ -47,6 +76,7 @@
       height > JPEG_MAX_DIMENSION)
     return false;
   auto* s = new encodestate_t;
+  s->grey = PictureIsGrey(pixels, width, height);
   // Set before jpeg_create_compress because creation itself can raise an error; the two overrides
   // follow because jpeg_std_error fills in every handler.
   s->cinfo.err = jpeg_std_error(&s->err.pub);
@@ -58,22 +88,23 @@
     jpeg_mem_dest(&s->cinfo, &s->mem, &s->memsize);
     s->cinfo.image_width = static_cast<JDIMENSION>(width);
     s->cinfo.image_height = static_cast<JDIMENSION>(height);
-    s->cinfo.input_components = 3;
-    s->cinfo.in_color_space = JCS_RGB;
+    // jpeg_set_defaults derives the components of the file from the input colour space, so a grey
+    // picture gets no chroma planes.
+    s->cinfo.input_components = s->grey ? 1 : 3;
+    s->cinfo.in_color_space = s->grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&s->cinfo);
     jpeg_set_quality(&s->cinfo, quality, TRUE);
     // Full-resolution colour: screenshots have sharp coloured edges (text).
     for (int c = 0; c < s->cinfo.num_components; c++)
       s->cinfo.comp_info[c].h_samp_factor = s->cinfo.comp_info[c].v_samp_factor = 1;
     jpeg_start_compress(&s->cinfo, TRUE);
-    s->row.resize(static_cast<size_t>(width) * 3);
+    s->row.resize(static_cast<size_t>(width) * s->cinfo.input_components);
     while (s->cinfo.next_scanline < s->cinfo.image_height) {
       const uint8_t* src = pixels + static_cast<size_t>(s->cinfo.next_scanline) * width * 4;
-      for (int32_t x = 0; x < width; x++) {
-        s->row[x * 3] = src[x * 4 + 2];
-        s->row[x * 3 + 1] = src[x * 4 + 1];
-        s->row[x * 3 + 2] = src[x * 4];
-      }
+      if (s->grey)
+        PackRowGrey(src, width, s->row.data());
+      else
+        PackRowRGB(src, width, s->row.data());
       JSAMPROW rowp = s->row.data();
       jpeg_write_scanlines(&s->cinfo, &rowp, 1);
     }
